While Extract works through the data of items that were not selected, the ExtractCallback can go without a single call for a long time. In an archive whose items are compressed together, reaching one late item can mean reading many megabytes first. During that stretch an installer can neither refresh its progress display nor let the user cancel. Extract should keep calling SetCompleted during long reads of the archive that yield no item bytes, with the current count. A failure result from such a call should end the extraction with that same result. Small archives should see the same calls as today.

Extract only gives the caller a chance to react when something happens to a selected item. Inside the data loop, SetCompleted follows each block that archive_read_data_block returns, and a failure result from it ends the call. Everything that happens inside a single call to libarchive is silent, however long that call takes.

Two calls can take long. One is archive_read_next_header, because unselected items are passed over there. The other is the first archive_read_data_block of a selected item. When several items are compressed together, the bytes of a late item can only be produced after the earlier ones have been decoded, and libarchive probably does that work when the data is first asked for. In both cases the work shows up on our side as a run of ReadCallback calls, each asking the stream for up to kReadBlock bytes.

Take an archive with 100 MiB of compressed data in one such block and a selection of only the item at the end. At present roughly a hundred reads of 1 MiB go by without SetCompleted being called once. If the user presses cancel during the second read, the callback has no way to say so until the first block of the selected item has been unpacked. The installer extracts its selections through this same Extract, so its progress display would stand still for that time.

ReadCallback is the natural place to report from, since it is the one piece of our code that runs regularly while libarchive is busy. The Reader therefore has to know the ExtractCallback and the running count. I give it both through ReportQuietReads, which Extract calls once the pass is open and completed exists. The pass that Open makes for listing never calls it, so m_callback stays null there and KeepReading returns true at once.

An alternative is to read the unselected items with archive_read_data_block in Extract and call SetCompleted after each of their blocks. I reject that because it forces every unselected item to be decoded, even where libarchive can simply move past its packed bytes. It would also bring up the question of what a damaged item that nobody asked for should mean. Reporting from the read side adds no work of its own and leaves libarchive's choice of reading or skipping alone.

Calling SetCompleted before every read would be too much. An ordinary extraction already reports after each block, and callers that handle a small archive would suddenly get calls in places where there are none now, for instance before the first GetStream. So the Reader counts the bytes read since the last news and reports only when that count reaches kQuietLimit, which is four read blocks, or 4 MiB. An archive smaller than that normally never reaches the limit, and its sequence of calls stays as it is.

To know when there has been news, KeepReading compares the running count with m_heardCompleted, the value it saw at an earlier read. Extract adds to completed immediately before its own SetCompleted call, with no read in between, so a changed count means that the callback has just been called. In that case the quiet byte count starts again from zero. This spares Extract an extra call into the Reader after each block, and it keeps a steadily unpacking item free of additional reports.

With the 100 MiB example, the first four full reads bring m_quietBytes to 4 MiB. Before the fifth read KeepReading finds the limit reached, resets the byte count and calls SetCompleted with a pointer to completed, which is still 0. The next report comes before the ninth read, and so on every four reads. If another item had already delivered 500 bytes, these calls would carry 500, so the figure never goes backwards.

I pass the real count rather than a null pointer. The ExtractCallback interface allows null for no news, so null would be legal. However, the calls that Extract makes itself always carry a count, and an implementation that has only ever met those may read through the pointer without checking. Repeating the current number is correct for both sorts of implementation, and a progress display simply redraws the same position.

Refusal needs more care, because the failure has to travel through libarchive. When SetCompleted fails, KeepReading keeps the result in m_stopResult, and ReadCallback sets an error and returns -1, as it already does for a failed stream read. libarchive then fails its own call, but the number it returns and the message it leaves are its own. Without a further check, a refusal during a header call would come back as kFail. A refusal during a data call would be classified by OperationResultOf, and the item would most likely be recorded as a data error even though its data is fine.

For that reason Extract looks at StopResult directly after both libarchive calls and before it interprets their return values. If the callback answers the fifth read with ResultFromError(ECANCELED), Extract returns exactly that value. It does not go on to SetOperationResult, which matches how a failure from SetCompleted inside the data loop is treated now. The output stream is held by a unique_ptr, so returning releases it. I make the check regardless of whether libarchive reports an error, because the caller has asked for the end and any block that still arrives is no longer wanted.

The refusal also has to be permanent for the pass. libarchive may try another read after a failed one, and asking the callback again could produce a different answer. Once m_stopResult is a failure, KeepReading returns false without calling anybody. A positive result such as kFalse is not a failure according to Failed, so reading continues, just as it does after the existing call in the data loop.

One consequence is that SetCompleted now sometimes runs underneath libarchive's C code. It must not throw through it, and it must not use the same stream, so I say so in the comment at ReportQuietReads. The stream's own Read is already called from there under the same condition. There is also a limit to what this measures: it counts compressed bytes, so extremely compressible data that unpacks from very little input reaches the threshold late. I accept that, because libarchive gives us no regular call on the unpacked side while it skips.

A test should build an archive with well over 4 MiB of incompressible data in front of a small item, with both compressed together, and select only the small one. It should expect at least one SetCompleted with 0 before the item's bytes arrive, and the full size at the end. A second case should refuse that first call with a distinctive result, then check that Extract returns it and that SetOperationResult is not called. A third case, with a tiny archive, should pin down that SetCompleted is called only for delivered blocks.

@@ -22,6 +22,10 @@
 // Each read callback asks the stream for up to 1 MiB into the Reader's buffer.
 constexpr size_t kReadBlock = 1 << 20;
 
+// An extraction that has read this much of the stream (4 MiB) without any item bytes coming out
+// calls SetCompleted again, so the caller can refresh its display or stop.
+constexpr uint64_t kQuietLimit = 4 * kReadBlock;
+
 // Code points below 0x10000 are copied as they are and higher ones split into a surrogate pair:
 // U+1F600 gives 0xD83D then 0xDE00.
 std::u16string ToUtf16(const wchar_t* text)
@@ -98,10 +102,51 @@
     }
     struct archive* Get() const { return m_archive; }
 
+    // From now on callback.SetCompleted is called with the current count whenever kQuietLimit
+    // bytes were read while completed stood still, as happens when libarchive decodes unselected
+    // items to reach a selected one. The call comes from inside libarchive, so it must neither
+    // throw nor use the stream. Both arguments must outlive the reading.
+    void ReportQuietReads(ExtractCallback& callback, const uint64_t& completed)
+    {
+        m_callback = &callback;
+        m_completed = &completed;
+        m_heardCompleted = completed;
+        m_quietBytes = 0;
+    }
+    // The callback's failure when it refused to go on during such a report. libarchive only sees a
+    // failed read then, so this has to be checked before its own result is interpreted.
+    Result StopResult() const { return m_stopResult; }
+
 private:
+    // Asked before each read: reports a quiet stretch that has become long enough. False once the
+    // callback has refused, and from then on without calling it again.
+    bool KeepReading()
+    {
+        if (m_callback == nullptr) {
+            return true;
+        }
+        if (Failed(m_stopResult)) {
+            return false;
+        }
+        // A changed count means that Extract has just reported it itself.
+        if (*m_completed != m_heardCompleted) {
+            m_heardCompleted = *m_completed;
+            m_quietBytes = 0;
+        }
+        if (m_quietBytes >= kQuietLimit) {
+            m_quietBytes = 0;
+            m_stopResult = m_callback->SetCompleted(m_completed);
+        }
+        return !Failed(m_stopResult);
+    }
     static la_ssize_t ReadCallback(struct archive* archive, void* data, const void** buffer)
     {
         auto* self = static_cast<Reader*>(data);
+        if (!self->KeepReading()) {
+            archive_set_error(archive, ECANCELED, "The extraction was stopped (%08X)",
+                              static_cast<uint32_t>(self->m_stopResult));
+            return -1;
+        }
         uint32_t processed = 0;
         // A short or zero count goes to libarchive as is; zero is its sign of the end of data.
         const Result result = self->m_stream.Read(self->m_buffer.data(), kReadBlock, &processed);
@@ -110,6 +155,7 @@
             return -1;
         }
         *buffer = self->m_buffer.data();
+        self->m_quietBytes += processed;
         return processed;
     }
     static la_int64_t SeekCallback(struct archive* archive, void* data, la_int64_t offset, int whence)
@@ -142,6 +188,14 @@
     InStream& m_stream;
     std::vector<uint8_t> m_buffer;
     struct archive* m_archive = nullptr;
+    // Set by ReportQuietReads; null in a pass that only lists the items.
+    ExtractCallback* m_callback = nullptr;
+    const uint64_t* m_completed = nullptr;
+    // The count at the last read that found it changed, and the stream bytes read since then or
+    // since the last report.
+    uint64_t m_heardCompleted = 0;
+    uint64_t m_quietBytes = 0;
+    Result m_stopResult = kOk;
 };
 
 InArchive::InArchive() = default;
@@ -250,12 +304,18 @@
     }
     const int32_t askMode = test ? kTest : kExtract;
     uint64_t completed = 0;
+    // Long reads that yield no item bytes are reported by the reader, the rest by the loop below.
+    reader.ReportQuietReads(callback, completed);
     uint32_t next = 0;
     // index counts headers in archive order; the loop ends once the last selected item is done,
     // without reading the rest of the archive.
     for (uint32_t index = 0; next < count; ++index) {
         struct archive_entry* entry = nullptr;
         const int header = archive_read_next_header(reader.Get(), &entry);
+        // A refusal by the callback while libarchive was reading is not a fault of the archive.
+        if (Failed(reader.StopResult())) {
+            return reader.StopResult();
+        }
         // The archive ends, or cannot go on, before every selected item was reached.
         if (header == ARCHIVE_EOF || header < ARCHIVE_WARN) {
             return kFail;
@@ -284,6 +344,11 @@
                 size_t size = 0;
                 la_int64_t offset = 0;
                 const int read = archive_read_data_block(reader.Get(), &block, &size, &offset);
+                // Refused on the way to this block: the item gets no operation result, as when
+                // SetCompleted fails below.
+                if (Failed(reader.StopResult())) {
+                    return reader.StopResult();
+                }
                 if (read == ARCHIVE_EOF) {
                     break;
                 }
